A chart can be opened from the result window only by clicking a cell with the mouse, so working through a long table means aiming at each row in turn. Make this possible from the keyboard. Enter in the table should do what a click on the current cell does. Ctrl+Down and Ctrl+Up should open the next or previous moment in the same column, skipping rows that have none there, and keep that row in view. The table should have the focus when the window opens, and once filled it should start on its first cell with a moment outside the fixed columns.

The result window exists so that somebody can go through the moments a search found and look at the chart of each. `Grid1CellClick` does that work: it asks `ClickedMoment` for the moment of a cell, returns when there is none, and otherwise opens the chart according to `IDOdkud`. The only key the constructor binds is Esc, which closes the window. For a table of many rows, the user has to aim the mouse at every single one.

The grid already has most of what is needed. `ui::Grid` keeps a current cell, offers `setCurrentCell` and `scrollToCell`, and reports -1 for the column and row when no cell is current. What is missing is a link between that current cell and `Grid1CellClick`, plus a sensible starting position. Without the starting position, a user who has not touched the mouse has no current cell for Enter to act on.

I want each key to end in `Grid1CellClick` rather than in a second route to the chart. The choice between an ephemeris moment and a transit moment is made there, and any question about the person comes further down the same path. A key press therefore behaves exactly like a click on that cell. The helpers can be free functions in the unnamed namespace, because `Grid1`, `table()` and `Grid1CellClick` are all public members of `TFrmTabulka`, so the class declaration stays as it is.

Stepping needs a rule for rows without a moment. In the aspects over a period, an aspect already in force before the period has no moment in column 1. I considered falling back to another column of that row, but then a user stepping through first days would suddenly be shown a last day and would carry on in column 2 without having asked for it. Staying in the column and skipping the row is easier to predict. `NeighbourMomentRow` does this by asking `ClickedMoment` about each row, so it shares the click's own idea of what counts as a moment.

Take a table of three result rows where column 1 holds moments in rows 1 and 3 and nothing in row 2. Today, with the cell at column 1, row 1 current, Ctrl+Down opens nothing, because no such key is bound in this window. With the change, the search starts at row 2, gets nothing from `ClickedMoment`, goes on to row 3 and opens that chart. Another Ctrl+Down looks at row 4, which is not less than `rowCount()` (4 with the header), so nothing happens. Ctrl+Up from row 3 returns to row 1, and one more stops at row 0, the header.

The window is on screen while its search is still running and messages are handled in between, so keys can arrive before there is a table. The stored table then has no columns, and `NeighbourMomentRow` rejects any column at or beyond `columnCount()`, as well as the -1 of a grid with no current cell. `OpenCurrentMoment` rejects a row below 1, which covers both the header and the absent cell. These checks come before `ClickedMoment` is called, so I do not rely on how it treats a negative index.

`ShowTable` is the right place to choose the starting cell, after `endUpdate`, when the grid has its final size. `FirstMomentCell` goes row by row from row 1 and begins at `fixedColumns`, because fixed columns act as row headers and arrow keys probably do not enter them. If row 1 has its only moment in column 2, the start is column 2 of that row. A table without any such cell gets no current cell from this, and Enter then has nothing to open.

`Grid1CellClick` should also make its cell the current one, once the moment is known to exist. A mouse press probably does so inside the grid already, but stating it here means stepping continues from the last cell acted on, whoever called the method. It has a useful side effect: if the user answers No to a question about the person, the cell stays current and Enter tries it again. A cell without a moment still returns before anything is changed.

The keys need different scopes. Return and the keypad's Enter belong to the grid alone, so they use `Qt::WidgetShortcut` with `Grid1` as parent and leave Enter untouched when a button has the focus. Ctrl+Down and Ctrl+Up apply to the whole window, as Esc does, because they have no other obvious meaning there. I also turn off auto-repeat on all four, since holding a key would otherwise open chart after chart, or raise the same question again as soon as it was answered.

Focus matters as well. If a button has it when the window opens, Enter does not reach the grid, so `FormShow` gives the focus to `Grid1` as its last step. That is a visible change for anyone who tabs from the first control, but the table is what this window is for, and Tab still moves on from there.

When stepping, I scroll before opening. Opening may raise a modal question, and the user should see the row it concerns while answering. I leave scrolling out of `Grid1CellClick`, because a mouse click on a half-visible cell should not shift the table under the pointer.

A test should show a table with a gap in one column, check that the current cell after `ShowTable` is the first one with a moment outside the fixed columns, and then send Ctrl+Down and check both the row reached and the moment written into the slot. It should also pin that Ctrl+Down on the last moment and Ctrl+Up on the first leave the slot alone, and that Enter before `ShowTable` does nothing. Existing tests that call `Grid1CellClick` directly keep their results, since the slot is filled as before and only the current cell is new.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace caelivo {
 namespace {
@@ -39,9 +40,57 @@
 // the table found. RunSearchIntoResultWindow drives this through OpenResultWindow and ShowTable.
 // Each window keeps its own copy of the table, the source and the person's ID, so later clicks do
 // not depend on newer searches. A click turns a cell into a moment, writes it into a shared person
-// slot and asks the main window to show that chart. The report button builds its texts from the
-// same stored table.
+// slot and asks the main window to show that chart. The keys for the current cell and for the next
+// and previous moment go the way of a click. The report button builds its texts from the same
+// stored table.
 const QColor kResultCommentColour = QColor::fromRgba(0xFF87CEEB);  // sky blue
+
+// A cell that stands for a moment, addressed as in the grid.
+struct MomentCell {
+    int column = 0;
+    int row = 0;
+};
+
+// Where the keyboard starts in a new table: the first cell, row by row, that stands for a moment.
+// The fixed columns are row headers and are left out.
+std::optional<MomentCell> FirstMomentCell(const ResultTable& table)
+{
+    for (int r = 1; r < table.rowCount(); ++r)
+        for (int c = table.fixedColumns; c < table.columnCount(); ++c)
+            if (ClickedMoment(table, c, r)) return MomentCell{c, r};
+    return std::nullopt;
+}
+
+// The nearest row below (step 1) or above (step -1) `row` whose cell in `column` stands for a
+// moment. Nothing past the last such row, and nothing while the table is still empty.
+std::optional<int> NeighbourMomentRow(const ResultTable& table, int column, int row, int step)
+{
+    if (column < 0 || column >= table.columnCount()) return std::nullopt;
+    for (int r = row + step; r >= 1 && r < table.rowCount(); r += step)
+        if (ClickedMoment(table, column, r)) return r;
+    return std::nullopt;
+}
+
+// The current cell opened as by a click. During the search the grid has only its header row, so
+// there is nothing to open yet.
+void OpenCurrentMoment(TFrmTabulka& window)
+{
+    const int column = window.Grid1->currentColumn();
+    const int row = window.Grid1->currentRow();
+    if (column < 0 || row < 1) return;
+    window.Grid1CellClick(column, row);
+}
+
+// The next or previous moment of the current column opened as by a click.
+void OpenNeighbourMoment(TFrmTabulka& window, int step)
+{
+    const int column = window.Grid1->currentColumn();
+    const std::optional<int> row = NeighbourMomentRow(window.table(), column, window.Grid1->currentRow(), step);
+    if (!row) return;
+    // Scrolled first: opening may ask a question, and its row should be in view by then.
+    window.Grid1->scrollToCell(column, *row);
+    window.Grid1CellClick(column, *row);
+}
 
 }  // namespace
 
@@ -99,6 +148,20 @@
     // Button1 is the window's cancel button: Esc closes too.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, Guarded([this] { Button1Click(); }));
+    // Return and the keypad's Enter open the current cell, only while the grid has the focus. None
+    // of the keys below repeats: a held key would open chart after chart.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openKey = new QShortcut(QKeySequence(key), Grid1);
+        openKey->setContext(Qt::WidgetShortcut);
+        openKey->setAutoRepeat(false);
+        connect(openKey, &QShortcut::activated, this, Guarded([this] { OpenCurrentMoment(*this); }));
+    }
+    // Ctrl+Down and Ctrl+Up open the next and the previous moment, anywhere in the window.
+    for (const int step : {1, -1}) {
+        auto* stepKey = new QShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_Down : Qt::Key_Up)), this);
+        stepKey->setAutoRepeat(false);
+        connect(stepKey, &QShortcut::activated, this, Guarded([this, step] { OpenNeighbourMoment(*this, step); }));
+    }
 }
 
 void TFrmTabulka::showEvent(QShowEvent* event)
@@ -138,6 +201,8 @@
     IDMIsta = Persons[2].MistoID;
     ButtVyklady->setVisible(IDOdkud == kSourceAspectsOverPeriod);
     ButtSada->setVisible(IDOdkud == kSourceAspectsOverPeriod);
+    // Enter reaches the table at once, without a click or Tab first.
+    Grid1->setFocus();
 }
 
 void LocaliseResultTableForm(TFrmTabulka* w)
@@ -173,6 +238,8 @@
         }
     }
     Grid1->endUpdate();
+    if (const std::optional<MomentCell> first = FirstMomentCell(table_))
+        Grid1->setCurrentCell(first->column, first->row);
     if (table.source == kSourceAspectsOverPeriod) {
         Grid2->beginUpdate();
         Grid2->setRowCount(table.rowCount());
@@ -206,6 +273,8 @@
     const std::optional<double> moment = ClickedMoment(table_, column, row);
     // Cells that stand for no moment end the click here, before anything is changed.
     if (!moment) return;
+    // The keys go on from the cell used last, also when a question below is answered with no.
+    Grid1->setCurrentCell(column, row);
     if (IDOdkud == kSourceEphemeris)
         openEphemerisMoment(*moment);
     else
